The estimate tests check board counts and refusals only through drawlayout. classic_walk promises the same pieces, geometry, count and refusals without making the numbered drawing, but these tests never call it. It could report too few boards for a thin hall, or accept a floor that the layout refuses, and they would still pass. Hold classic_walk to the layout run in the rooms that must be covered, the large floors, the floors too small to resolve and the random rooms. A failure should say which room differs. Existing checks stay as strict as they are.

The tests here state what a user may rely on when buying by the estimate: a reported count covers the floor, and a floor that cannot be laid out is refused with a message. The cases I am concerned with obtain their answer from drawlayout, either directly or through run. The layout header offers a second way to the same answer, classic_walk, which walks a bitmap just large enough for the outline and makes no footer or picture. Its comment promises that the pieces, geometry, count and refusals are those of drawlayout.

That promise is worth testing in this file because the rooms here are the difficult ones. The walk finds walls by their pixels, and board edges and labels drawn over a wall affect later scans. A different bitmap size is therefore a plausible source of a different result, most of all in narrow rooms and on large floors. A comparison on one ordinary rectangle would say little about those.

Take the thin room rect(300, 0.5), which is 150 square feet. A board of 47.6377 x 7.5984 inches covers about 2.51 square feet, so at least 60 boards are needed. Suppose drawlayout reported 60 and classic_walk reported 0. The present expect_covers looks only at the summary from run, finds 60 against a bound of 60, and passes. With the comparison in place, the count check fails with 0 against 60 and prints the room's description.

I could apply area_bound to classic_walk's count on its own, but that is weaker than what the header promises. A walk that counted 61 boards where the layout counts 60 would cover the floor and still disagree with the numbered drawing. Equality with the layout run catches this, and the existing area check on the layout's count then covers both answers, so the bound needs no second copy.

Equal counts are not enough either. Two walks can buy the same number of boards and cut them differently, for example by taking a piece from another leftover. LayoutRunHooks already has piece_log, which receives every piece the walk lays, and ClassicWalk carries its own pieces. I compare the two lists in order, over every field of WalkPiece: the cell's edges, the length, the board number, the leftover it comes from, the leftover it leaves, the row and the place in the row.

WalkPiece has no equality operator in its header, and I do not want to change a program header for a test. Tying the fields with std::tie gives an exact comparison in a few lines and needs only the <tuple> header. The same approach serves DrawingGeometry, which LayoutSummary inherits and ClassicWalk holds as a member. The doubles are compared exactly as well, because the promise is that these are the same pieces and geometry, not similar ones.

The sizes of the two lists have to be asserted before the loop, otherwise a shorter list would be read past its end. Inside the loop I stop at the first piece that differs and print its index. On a large floor one shifted row could make thousands of pieces differ, and a failure for each would bury the useful one. A piece with leaves equal to -1 in one list and 3 in the other is thus reported once, at its position.

Refusals need the same treatment. run turns an AppError into its message and returns an empty string for an accepted room, so a matching helper for classic_walk lets the two outcomes be compared as strings. For the floors that are too small to resolve, the layout's message is already checked for the board size and the 16000-pixel limit. Requiring the walk to return the same string extends those checks to it, and w.ran must remain false. Today a walk that accepted such a floor would not be noticed.

The order of the calls matters for accepted rooms. classic_walk takes a const design and promises not to change it, while drawlayout takes a mutable reference and may probably update workspace fields once it has run. I therefore call the walk first, so that both start from the same design. In the test for floors that are too small the walk can come second, since the layout header says that a refusal changes nothing.

run needs a way to receive the piece log. An optional hooks parameter that defaults to empty hooks follows drawlayout's own signature and leaves the two-argument call in the refusal test valid. The alternative is to call drawlayout directly wherever pieces are wanted, but that would repeat the try and catch in expect_covers and in the random test.

In the random rooms I compare the two messages before the branch on a refusal. That one check covers three situations: both accept, both refuse with the same text, or one accepts what the other refuses. The pieces are compared only after the layout has accepted the room, beside the existing count checks. The list of known refusal texts stays as it is, and so does the tally of accepted rooms. For the large floors classic_walk is called directly, just as drawlayout is there, so an unexpected refusal still fails the test through the exception.

The cost is a second walk for each room in these tests. It needs no drawing of the full size, so I expect the added time to be moderate, though that should be checked when the suite runs. The tests then pin down that both entry points agree on geometry, pieces, boards and refusal text in these rooms. The opening comment of the file should say so too, because it describes what is being guaranteed.

@@ -1,13 +1,15 @@
 // The estimate as a user buys by it: every count the layout reports covers the
 // floor (Boards >= ceil(area / board area), Boards > 0), whatever the room,
 // the canvas picture, the stagger or the kerf; what it cannot lay out it
-// refuses with a message instead of a count.
+// refuses with a message instead of a count. The walk alone (classic_walk) is
+// held to the layout run: the same geometry, pieces, count and refusals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,22 +60,61 @@
 }
 
 // Runs the layout; a refusal is returned as its message ("" when accepted).
-std::string run(DesignState& d, LayoutSummary& s) {
+std::string run(DesignState& d, LayoutSummary& s, const LayoutRunHooks& hooks = {}) {
     try {
-        s = drawlayout(d);
+        s = drawlayout(d, hooks);
         return "";
     } catch (const AppError& e) {
         return e.what();
     }
 }
 
+// The walk alone; a refusal is returned as run returns it.
+std::string run_walk(const DesignState& d, ClassicWalk& w) {
+    try {
+        w = classic_walk(d);
+        return "";
+    } catch (const AppError& e) {
+        return e.what();
+    }
+}
+
+// The walk alone gave the geometry, the count and, one by one, the pieces of
+// the layout run (`pieces` is that run's piece log).
+void expect_same_walk(const ClassicWalk& w, const LayoutSummary& s, const std::vector<WalkPiece>& pieces,
+                      const std::string& what) {
+    const auto geometry = [](const DrawingGeometry& g) {
+        return std::tie(g.scale, g.left_margin, g.start_x, g.start_y, g.end_y, g.board_px, g.row_px, g.board_len,
+                        g.row_len);
+    };
+    const auto fields = [](const WalkPiece& p) {
+        return std::tie(p.left, p.top, p.right, p.bottom, p.length, p.board, p.from, p.leaves, p.row, p.cell);
+    };
+    EXPECT_TRUE(w.ran) << what;
+    EXPECT_TRUE(geometry(w.geometry) == geometry(s)) << what << ": another geometry";
+    EXPECT_EQ(w.boards, s.boards) << what;
+    ASSERT_EQ(w.pieces.size(), pieces.size()) << what;
+    // Stops at the first difference: a large floor has thousands of pieces.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(fields(w.pieces[i]) == fields(pieces[i])) << what << ": piece " << i << " differs";
+    }
+}
+
 void expect_covers(DesignState& d, const std::string& what) {
+    // The walk first: it leaves the design as it is.
+    ClassicWalk w;
+    const std::string walk_refused = run_walk(d, w);
+    std::vector<WalkPiece> pieces;
+    LayoutRunHooks h;
+    h.piece_log = &pieces;
     LayoutSummary s;
-    const std::string refused = run(d, s);
+    const std::string refused = run(d, s, h);
     ASSERT_EQ(refused, "") << what;
+    ASSERT_EQ(walk_refused, "") << what;
     EXPECT_GT(s.area, 0) << what;
     EXPECT_GT(s.boards, 0) << what;
     EXPECT_GE(s.boards, area_bound(d, s)) << what << ": area " << s.area;
+    expect_same_walk(w, s, pieces, what);
 }
 
 TEST(Estimate, SmallAndNarrowRoomsGetBoards) {
@@ -152,8 +193,12 @@
             std::vector<LabelRecord> labels;
             LayoutRunHooks h;
             h.label_log = &labels;
+            std::vector<WalkPiece> pieces;
+            h.piece_log = &pieces;
+            const ClassicWalk w = classic_walk(d);
             const LayoutSummary s = drawlayout(d, h);
             EXPECT_GE(s.boards, area_bound(d, s));
+            expect_same_walk(w, s, pieces, c.name);
             if (c.min_rows > 0) {
                 // One row per distinct label height at least.
                 std::vector<int> ys;
@@ -188,6 +233,10 @@
         EXPECT_NE(refused.find("47.6377 x 7.5984 inches"), std::string::npos) << refused;
         EXPECT_NE(refused.find("beyond the 16000 pixels a side"), std::string::npos) << refused;
         EXPECT_FALSE(s.ran) << c.name;
+        // The walk alone refuses it in the same words.
+        ClassicWalk w;
+        EXPECT_EQ(run_walk(d, w), refused) << c.name;
+        EXPECT_FALSE(w.ran) << c.name;
     }
     // Thin rooms the drawing can resolve are laid out.
     for (const auto& outline : {rect(1.0 / 12, 100), rect(100, 1.0 / 12), rect(0.5, 300), rect(300, 0.5)}) {
@@ -361,8 +410,14 @@
                                  std::to_string(wid) + ", stagger " + std::to_string(d.style.stagger_style) +
                                  ", kerf " + std::to_string(d.style.kerf);
 
+        ClassicWalk w;
+        const std::string walk_refused = run_walk(d, w);
+        std::vector<WalkPiece> pieces;
+        LayoutRunHooks h;
+        h.piece_log = &pieces;
         LayoutSummary s;
-        const std::string refused = run(d, s);
+        const std::string refused = run(d, s, h);
+        EXPECT_EQ(walk_refused, refused) << what;
         if (!refused.empty()) {
             // Only the sizes the drawing cannot resolve, and outlines that
             // rounding to whole pixels left without area, may be refused.
@@ -375,6 +430,7 @@
             continue;
         }
         ++accepted;
+        expect_same_walk(w, s, pieces, what);
         EXPECT_GT(s.boards, 0) << what;
         EXPECT_GE(s.boards, area_bound(d, s)) << what << ": area " << s.area;
     }
